When UpdateJVL is given a non-empty device string that yields no Device, because it is broken XML or has no Device that can be used, it still sends the controller an entry whose Records element is empty. The caller may then see success although nothing was recorded. In both update modes such a call should return false with the existing KAVL_INVJVLREQ code, before any drop box is requested. The debug file should say what was wrong with the string. Session and mode errors keep precedence, and the text that getJVLXml returns stays the same.

The problem starts in getJVLXml. For a non-empty deviceXml, it writes the declaration and the opening Records tag, appends whatever jvlDeviceElements returns, and closes Records. Nothing there looks at whether jvlDeviceElements has returned any text. If it returns an empty string, the document is still well-formed and looks like a normal entry, but it records no device.

UpdateJVL does not notice this either. After the document is built, it checks the session and the mode, and then it goes straight on to hash the document and fill the request. The hash matches the bytes, so the controller probably has no reason to object. A caller that only tests the boolean result, as the wrapper action for the controllers does, can therefore take an empty entry for a recorded one.

A concrete input shows it. With deviceXml set to <Device a="1" and no closing bracket, the parse fails and jvlDeviceElements has nothing to return. The document is then the 39-character declaration followed by <Records></Records>, 58 bytes in total. Today those 58 bytes are hashed and offered to the controller. With the new check, the same document is recognised, a debug line says that the device string is not well-formed XML, and KAVL_INVJVLREQ is thrown before the request is filled.

A second input is <Controllers/>, which parses cleanly but has no Device in it. Today it leads to the same 58 bytes and the same hand-over. Under the new check it is refused with the same code, but the debug line says that the device string has no Device element. In contrast, <Device a="1"/> gives text between the Records tags, so the comparison is false and the call goes on exactly as it does now.

I put the check in UpdateJVL and not in getJVLXml. The existing tests compare the return value of getJVLXml directly for a table of device strings, and that table may well include strings that give no records. Building the text and deciding whether it is worth sending are also separate questions. So getJVLXml keeps returning the same characters, and its only change is that the two Records tags come from named constants.

Those constants exist so that recordsNothing can compare the whole document with an empty entry without a second copy of the tag literals. I considered searching the document for "<Device" instead. That would be wrong for a prefixed element such as <x:Device>, because libxml2 keeps the prefix apart from the node name, so the element counts as a Device but is written out with its prefix. Comparing with the exact empty document avoids that question.

The check comes after the session test and the mode test. A call without a session, or with a mode that is not an update, keeps the error it reports today even if its device string is also useless. The check comes before the hash and fillJvlRequest, so a refused entry gets as far as neither of them. The catch block treats KAVL_INVJVLREQ as a code that needs no detach and no deletion, which is right here because no drop box has been requested yet. The comment there names session and mode errors as the ones that clean up nothing, so it has to mention the refused entry as well.

For the code I reuse KAVL_INVJVLREQ. An update request without a record is an invalid journal request, and a new number would have to be declared in the shared error header. The drawback is that a bad mode and a useless device string share one code. That is why the debug line matters, and why I want it to tell the possible causes apart.

To find the cause, noDeviceReason parses the device string once more. The alternative is to pass a result structure out of the walk, but getJVLXml returns a plain string and its signature is public, so there is no clean way to get such a structure to UpdateJVL. The second parse runs only for a refused entry, so normal calls pay just for one string comparison. It passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, because libxml2 has probably already printed its complaints during the first parse and there is no point in repeating them.

There is a third cause besides broken XML and a missing Device. The walk over the device string does not search the whole tree, so a Device can be present and still not be taken. Saying that the string has no Device would then send the reader in the wrong direction. The function holdsDevice therefore searches properly, and the debug line says that a Device is there but none could be taken. It enters only element nodes, because the child of an entity reference is its declaration, and following the siblings of that declaration could go round in circles.

I apply the refusal to jvl_update_entire_inventory as well as to jvl_update_records. One could argue that an empty list is a valid inventory. However, the empty document looks the same whether the list is really empty or the string is broken, and a mistaken empty inventory is probably the more harmful outcome of the two. An empty deviceXml is not affected, because that branch builds its own Device from the package and so never produces an empty Records element.

Tests should pin down that, with an active session, the truncated string and <Controllers/> each make UpdateJVL return false in both update modes, with KAVL_INVJVLREQ stored and no drop box command sent. A third case should nest a Device where the walk does not reach it and look for the matching debug text. Another should pass a useless string without a session and still expect KAVL_NOTARVOSESS. The existing calls with <Device a="1"/> already cover the accepting side.

@@ -14,6 +14,8 @@
 
 const char* const PackageManifest = "package.xml";
 const char* const EntryDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+const char* const RecordsOpen = "<Records>";
+const char* const RecordsClose = "</Records>";
 
 bool named(const xmlNode* node, const char* name)
 {
@@ -80,6 +82,42 @@
     XmlDocument& operator=(const XmlDocument&) = delete;
     xmlDoc* doc;
 };
+
+// Whether the entry document has nothing between its Records tags.
+bool recordsNothing(const std::string& document)
+{
+    return document == std::string(EntryDeclaration) + RecordsOpen + RecordsClose;
+}
+
+// Whether the node is a Device element or has one anywhere below it. Only elements are entered:
+// the child of an entity reference is its declaration, and the siblings of that belong to the DTD.
+bool holdsDevice(const xmlNode* node)
+{
+    if (node == nullptr || node->type != XML_ELEMENT_NODE)
+        return false;
+    if (named(node, "Device"))
+        return true;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (holdsDevice(child))
+            return true;
+    }
+    return false;
+}
+
+// Why a device string has given an entry without records, as a debug text. The string is parsed
+// again for this, silently, since the parser has had its say when the entry was built.
+std::string noDeviceReason(const std::string& deviceXml)
+{
+    XmlDocument parsed(xmlReadMemory(deviceXml.data(), static_cast<int>(deviceXml.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (parsed.doc == nullptr)
+        return "the device string is not well-formed XML";
+    // The walk of jvlDeviceElements does not reach every element, so a Device can be there and
+    // still be missing from the entry.
+    if (holdsDevice(xmlDocGetRootElement(parsed.doc)))
+        return "the device string has a Device element, but none could be taken";
+    return "the device string has no Device element";
+}
 
 }  // namespace
 
@@ -240,7 +278,7 @@
 
 std::string secureTarvo::getJVLXml(const std::string& componentId, const std::string& deviceXml)
 {
-    std::string document = std::string(EntryDeclaration) + "<Records>";
+    std::string document = std::string(EntryDeclaration) + RecordsOpen;
     if (deviceXml.empty()) {
         std::string systemId = getSysID();
         std::string display, componentType, version;
@@ -256,12 +294,14 @@
         KAVL_DBG("Device Input XML: " + deviceXml);
         document += jvlDeviceElements(deviceXml);
     }
-    document += "</Records>";
+    document += RecordsClose;
     return document;
 }
 
-// Hands the entry over and reports success. Failures thrown as uint8_t codes are stored with
-// storeErr, and the code decides how much of the drop box must be undone.
+// Hands the entry over and reports success. An entry without records is refused with
+// KAVL_INVJVLREQ, since handing it over would report success for a device string that recorded
+// nothing. Failures thrown as uint8_t codes are stored with storeErr, and the code decides how
+// much of the drop box must be undone.
 bool secureTarvo::UpdateJVL(std::string componentId, exmlMode mode, std::string deviceXml)
 {
     static md5wrapper l_md5;
@@ -276,6 +316,12 @@
         }
         if (mode != jvl_update_records && mode != jvl_update_entire_inventory) {
             KAVL_DBG("Invalid update JVL request.");
+            throw KAVL_INVJVLREQ;
+        }
+        // Only a device string can lead here: the entry from the package always has its Device.
+        // The code is the one of a wrong mode; the debug line tells the two apart.
+        if (recordsNothing(document)) {
+            KAVL_DBG("JVL entry without records: " + noDeviceReason(deviceXml));
             throw KAVL_INVJVLREQ;
         }
         // The hash covers the exact bytes that go into dataFiles below; changing document in
@@ -296,7 +342,8 @@
                 KAVL_DBG("DetachPartition Failed.");
         }
         // Comes after the detach above, since deletion should find the drop box detached. Session
-        // and mode errors are thrown before the exchange and clean up nothing.
+        // and mode errors and the refusal of an entry without records are thrown before the
+        // exchange and clean up nothing.
         if (code == KAVL_PARTSIZESMALL || code == KAVL_NODYNPRESENT || code == KAVL_READWRITEERR
             || code == KAVL_DETACHFAILED || code == KAVL_STCFAILED) {
             if (!DeleteDropBox())
